MatchFrameCpu reports the longest whole frame and, separately, the p99 and longest value of each frame part. Each figure is ranked by itself, so the longest logic time and the longest whole frame may belong to different frames. A reader therefore cannot tell what made a slow frame slow. The benchmark should also report how the longest frame divides into fixed steps, logic and rest, and where in the run it falls. The same division is wanted as an average over the slowest hundredth of frames and over all timed frames, for comparison. The existing figures must keep their names and values.

MatchFrameCpu describes its output as p50, p99, p99.9 and the longest frame, plus p99 and the longest of each part. The part figures, such as logic_max_ms and rest_max_ms, come from Percentile, which receives one vector at a time. It returns an element of that vector after sorting, so by then nothing says which frame the value came from. Each figure is correct, but they cannot be combined.

The natural question after seeing a high maximum is which part caused it, and the present counters can mislead on exactly that point. Take three timed frames. The first lasts 9.0 ms, with 1.0 fixed, 7.0 logic and 1.0 rest. The second lasts 8.5 ms, with 6.5 fixed, 1.5 logic and 0.5 rest. The third lasts 4.0 ms, with 1.0 fixed, 2.0 logic and 1.0 rest. Today the longest values are 9.0 for the whole, 6.5 for fixed, 7.0 for logic and 1.0 for rest. The part maxima add up to 14.5 ms, which no frame took, and the fixed steps look nearly as guilty as the logic in the longest frame.

The timer already holds what is needed. It keeps whole, fixed, logic and rest as four vectors, and an index into one should name the same frame in the others. That holds as long as the timer pushes to all four together, which I still confirm in its input hook. Since the new counters depend on this pairing, I state it in a comment above the vectors, so that a later change does not push to one of them alone.

So I rank frame indices instead of values. LongestFirst returns the indices ordered by descending whole time, and ReportSplit averages each part over the first few of them. With a count of 1 the average is simply the longest frame. For the three frames above, the new longest_fixed_ms, longest_logic_ms and longest_rest_ms are 1.0, 7.0 and 1.0. They add up to the 9.0 ms maximum, and the logic is clearly the cause.

One extreme frame can be an oddity, so I also report the slowest hundredth of the frames under the tail prefix. Its count is the number of frames plus 99, divided by 100 in integer arithmetic, so it rounds up: 250 frames give 3, and the three-frame example gives 1. The mean prefix covers every timed frame and serves as the baseline. In the example it gives about 2.83 fixed, 3.5 logic and 0.83 rest, which makes 7.0 ms of logic in the longest frame stand out.

The position goes into longest_at, counted from 1 for the first timed frame. Runtime documents that a run gives the same results whether or not the presentation is hidden, so the two arguments of this benchmark should play the same frames. If both report a similar position, the cost probably lies in the game itself. If they differ, the presentation or noise is the likelier explanation. Starting at 1 leaves 0 free to mean that no frame was timed.

I consider replacing the four vectors with one vector of a frame struct. That would express the pairing in the type, but Percentile and the lines that feed it would all have to change, for figures that are meant to stay as they are. Tracking only the worst frame inside the timer would be smaller, yet it could not give the slowest hundredth, and it would add work to the code that runs during the measured matches. Ranking afterwards leaves the timer's behaviour alone.

The empty case needs care, because a run that never reaches a match leaves the vectors empty. The ranking is then empty as well, ReportSplit limits its count to the size of the ranking, and the mean returns 0.0 instead of dividing by zero. Percentile is handed the same empty data in that case, so I want plain numbers from the new counters too. When two frames have equal whole times, the stable sort keeps the earlier one first, so the reported position is well defined.

The sorting and averaging happen next to the other counter assignments, after the matches have been played, so they do not enter any frame time. The existing counters keep their names and their expressions, and only new names appear beside them. The code needs the numeric header for std::iota and the string header for the counter prefix. If someone runs the benchmark with repetitions, an averaged longest_at means little, so the position is best read from a single repetition.

A check on this should pin down relations and not timings, since CPU times vary between runs. The three longest parts should add up to max_ms within rounding. No mean part can exceed the longest value of that part, and longest_at should lie between 1 and the number of frames whenever any frame was timed. The three-frame example is also a good fixed input for the two helpers, should they ever move somewhere a unit test can reach.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -68,6 +70,8 @@
     }
     void OnLateUpdate() override { m_lateEnd = Clock::now(); }
 
+    /// Milliseconds, one entry per timed frame in the order they ran: the same index in all four
+    /// is the same frame, whose fixed, logic and rest add up to its whole.
     std::vector<double> whole;
     std::vector<double> fixed;
     std::vector<double> logic;
@@ -97,8 +101,42 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+/// The indices of the timed frames, the longest frame first (of equal ones, the earlier first).
+std::vector<std::size_t> LongestFirst(const std::vector<double>& whole)
+{
+    std::vector<std::size_t> order(whole.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return whole[a] > whole[b]; });
+    return order;
+}
+
+/// Adds the counters <name>_fixed_ms, <name>_logic_ms and <name>_rest_ms: the mean of each part
+/// over the first `count` frames of `order` (over all of them when there are fewer, 0 when there
+/// are none). The three add up to the mean whole time of those same frames.
+void ReportSplit(benchmark::State& state, const std::string& name, const FrameTimer& timer,
+                 const std::vector<std::size_t>& order, std::size_t count)
+{
+    const std::size_t taken = std::min(count, order.size());
+    const auto mean = [&](const std::vector<double>& part)
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < taken; ++i)
+        {
+            sum += part[order[i]];
+        }
+        return taken > 0 ? sum / static_cast<double>(taken) : 0.0;
+    };
+    state.counters[name + "_fixed_ms"] = mean(timer.fixed);
+    state.counters[name + "_logic_ms"] = mean(timer.logic);
+    state.counters[name + "_rest_ms"] = mean(timer.rest);
+}
+
 /// CPU per frame over whole bot matches run headless (no GPU): p50, p99, p99.9 and the longest
-/// frame in milliseconds, and p99 and longest of each part of a frame. Argument 1 skips the
+/// frame in milliseconds, and p99 and longest of each part of a frame, each part ranked by itself.
+/// How actual frames divide into those parts comes beside them: the longest frame (longest_*) with
+/// its place among the timed frames (longest_at: 1 is the first, 0 when none was timed), the mean
+/// of the slowest hundredth, rounded up (tail_*), and of every frame (mean_*). Argument 1 skips the
 /// presentation nobody sees, as the headless game does; 0 runs particles, trails, dust, poses,
 /// blends and label text as a rendered game would.
 void MatchFrameCpu(benchmark::State& state)
@@ -147,6 +185,11 @@
     state.counters["logic_max_ms"] = Percentile(timer.logic, 1.0);
     state.counters["rest_p99_ms"] = Percentile(timer.rest, 0.99);
     state.counters["rest_max_ms"] = Percentile(timer.rest, 1.0);
+    const std::vector<std::size_t> order = LongestFirst(frames);
+    state.counters["longest_at"] = order.empty() ? 0.0 : static_cast<double>(order.front() + 1);
+    ReportSplit(state, "longest", timer, order, 1);
+    ReportSplit(state, "tail", timer, order, (order.size() + 99) / 100);
+    ReportSplit(state, "mean", timer, order, order.size());
     Log::SetEcho(true);
 }
 BENCHMARK(MatchFrameCpu)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
